The append cases should also cover a standard output target that is a second name for a file the command reads. Today they use the path the command itself was given or derived, so a check that only compared paths could pass. Add cases with hard and symbolic links, on the shell's side and on the command line, because a missed match would corrupt the user's input.

Each `append_case` holds the arguments, the `target` that standard output is appended to, and the expected error. In the rows at the end of the table, the target has the same spelling as the path in the error: `rmdup -s` on `in` is appended to `in`, and `depad -T fa` is appended to `fai` and reports `fai`. Those rows show that a refusal happens, but not what it is based on. A command that recovered a path for its standard output and compared it with its input paths could satisfy them too.

The case that matters is one file with two names. The shell opens the target, so the command receives a descriptor and no spelling. A symbolic link is already followed at that point, while a hard link is an equal name with nothing to follow. I want both kinds, because a path comparison handles them differently: a path recovered from the descriptor would lead back to `in` for a symbolic link, but could stay `sf.hard` for the hard link and miss the match.

I add this as rows in the existing table rather than as a separate test, since the loop below it already reads `c.target` before each run, and its later checks should apply unchanged. `sf.hard` already serves as the hard link to `in`, so I need four more names: symbolic links to `in` and `bai`, and hard links to `fai` and `sf.bed`. I create them with `ASSERT_EQ`, because rows that depend on a missing link would mean nothing. The link to the index is called `index.link`, which keeps it from looking like an index that belongs to `link.bam`.

Take `view` on `in`, appended to `in_link`. The new row expects `dash("main_samview", in)`, so the error has to give the path from the command line and not `link.bam`. In the opposite direction, `fixmate` reads `in_link` and is appended to `in`, and the row expects `dash("bam_mating", in_link)`. Of the present rows at the end of the table, the closest is `fixmate` on `in` appended to `in`, where a swapped name could not be noticed. For `cat` with `in` and `sf.hard`, both inputs are the same file, so I expect the first one, `in`, even though the target is `sf.hard`.

Side files need the same coverage as the main input, so there are rows for the BAM index, the FASTA index and the BED file. I leave out a region query through `in_link`, because the index name would then probably be derived from the link, which is a different question. The comment on `target` also has to change: it says that the error names that file, and with links it must say that the name is the one the command was given or derived. The program itself should need no change, since a descriptor opened through a link refers to the same file as before.

@@ -242,10 +242,20 @@
     // In these rows the output is always reported as "-", even where the command line has no such
     // argument.
     auto dash = [](const std::string& who, const std::string& read) { return refusal(who, "-", read); };
+    // Second names for files the commands read. The shell opens the target and follows a symbolic
+    // link on the way, so the command gets a descriptor of the file itself, whichever name was
+    // used. The hard link to in.bam is made by side_files.
+    const std::string in_link = sf.dir.file("link.bam"), bai_link = sf.dir.file("index.link"),
+                      fai_hard = sf.dir.file("fai.hard"), bed_hard = sf.dir.file("bed.hard");
+    ASSERT_EQ(symlink(in.c_str(), in_link.c_str()), 0);
+    ASSERT_EQ(symlink(bai.c_str(), bai_link.c_str()), 0);
+    ASSERT_EQ(link(fai.c_str(), fai_hard.c_str()), 0);
+    ASSERT_EQ(link(sf.bed.c_str(), bed_hard.c_str()), 0);
     struct append_case {
         std::vector<std::string> args;
         // The target is the main input in some rows and in others a file read beside it, such as
-        // an index, a BED file or a header. The error names that file.
+        // an index, a BED file or a header. It may be another name of that file; the error gives
+        // the name the command was given or derived.
         std::string target;  // the file standard output is appended to
         std::string err;
         bool whole_err = true;
@@ -298,6 +308,20 @@
         {{"rmdup", "-s", in, "-"}, in, dash("bam_rmdup", in)},
         {{"depad", in}, in, dash("depad", in)},
         {{"depad", "-T", fa, in}, fai, dash("depad", fai)},
+        // The target is a second name of a file that is read.
+        {{"view", in}, sf.hard, dash("main_samview", in)},
+        {{"view", in}, in_link, dash("main_samview", in)},
+        {{"view", in, "chr1"}, bai_link, dash("main_samview", bai)},
+        {{"mpileup", "-f", fa, in}, fai_hard, dash("bam_mpileup", fai)},
+        {{"depth", "-b", sf.bed, in}, bed_hard, dash("main_depth", sf.bed)},
+        {{"idxstats", in}, bai_link, dash("bam_idxstats", bai)},
+        // Both inputs are the target's file here, and the first one is reported.
+        {{"cat", in, sf.hard}, sf.hard, dash("bam_cat", in)},
+        // The command line has the second name and the target the first.
+        {{"view", in_link}, in, dash("main_samview", in_link)},
+        {{"flagstat", sf.hard}, in, dash("bam_flagstat", sf.hard)},
+        {{"fixmate", in_link, "-"}, in, dash("bam_mating", in_link)},
+        {{"rmdup", "-s", sf.hard, "-"}, in, dash("bam_rmdup", sf.hard)},
     };
     for (const append_case& c : cases) {
         // Because the shell appends, the content read here is still there when the command starts,
